Several About window tests bury their checks in widget plumbing. The link test repeats the same pointer targets and the same wait on the link's bold. The text test looks each label up by name four times per pass. The tab order test walks the focus chain by hand inside its recording loop, and the message box test makes its checks inside a search over the top-level widgets. Please simplify these four tests so that they read as steps and expectations, with every present check and failure message kept, because a reader should see at once what is being tested.

The four tests check the right things, but each one mixes how to reach a widget with what should be true of it. In the link test, the moves to the bare surface and to a control are spelled as raw coordinates and geometry calls. In the message box test, the expectations sit after an `if` with an assignment, inside a loop, inside a timer callback. I want to separate the mechanics from the expectations and leave the expectations as they are.

The link test has the plainest duplication. It calls `pointTo(QPoint(3, 3))` twice, and only the comments and messages nearby say that this point is the bare surface. It also calls `pointTo` with the centre of a control's geometry twice, once for the link and once for `txtUserName`. The two waits differ only in whether they negate `url->font().bold()`. I give the fixture `pointToSurface`, `pointToControl` and `waitForLinkBold`, so the point 3, 3 is written once and has a name.

`waitForLinkBold` takes the wanted state as a `bool` and compares the font's bold with it. With `true` it waits for the same condition as the first lambda does today, and with `false` for the same condition as the negated one. Both still go through `waitFor` with its default time limit, so a link that never changes fails the same `ASSERT_TRUE` with the same message.

One check in that test must not become a wait. After the pointer moves onto `txtUserName`, the test reads the bold state immediately, because the link has to keep its bold there. I leave that `EXPECT_TRUE` on `url->font().bold()` as it is. The first `ASSERT_FALSE` after the move to the surface is also a direct read, and it stays one, as do both comparisons of the link's geometry with `before`.

In the text test, each pass through the loop calls `control(name)` twice and `label(name)` twice, all for the same widget. One `QLabel` pointer can answer for the font, the text and the width. Since `label` is a `qobject_cast` over `control`, both calls lead to the same object whenever the cast succeeds. I keep `QFontMetrics` built from the widget's font and do not switch to the widget's own `fontMetrics()`, because that could measure for a different paint device and would be a change of behaviour.

Holding the pointer also makes room for a null check. Today a name that does not resolve to a label would be dereferenced at `label(name)->text()`, which would probably crash the test program. An `ASSERT_NE` that prints the name turns this into a readable failure. It cannot fail while the present test passes, since the present loop already calls `text()` on the same pointer for each of the five names.

The tab order test records a name and then moves on with one unconditional step along the focus chain, followed by a `while` that skips widgets without `Qt::TabFocus`. Those two statements together mean "the next tab stop", so I move them into a free function, `nextTabStop`. Inside it a `do`/`while` expresses "step at least once, then keep stepping while this is not a stop", which avoids writing `nextInFocusChain()` twice. It needs nothing from the fixture, so it does not have to be a member.

Take the walk from `cmdOK`. Today the first pass records `cmdOK`, steps once and then skips until it stands on `cmdSysInfo`. The next passes record `cmdSysInfo` and `txtUserName`, and the fourth records `cmdOK` again, which gives the four names the test expects. With `nextTabStop` each call steps once and applies the same focus policy test, so the same four names come out. If the chain gives a null pointer, the function returns null and the `ASSERT_NE` after it still catches that. The sentence about skipping labels moves to the function, because that is where the skipping now happens.

The message box test declares `seen` outside the timer callback, although only the callback uses it, and assigns it in a negated condition inside the loop. The loop checks the first `QMessageBox` it finds and then returns, so it is really a search for one object. `findMessageBox` does that search and returns the first match or null. The callback can then hold `seen` as a local variable, return early when there is no box, and make its checks one after another at a single level.

Consider the two outcomes of that callback. When the box is up, today's loop skips the other top-level widgets, checks the parent, the flag, the title, the text and the modality, sets `checked` to true and clicks OK. The new callback does the same in the same order, on the same first match. When no box is up, today's loop ends with `checked` still false, and the new callback returns early with it still false. In both versions the `EXPECT_TRUE(checked)` after `box.show` reports the missing box once `show` has returned.

I considered asserting inside the callback that a box was found, but that would report one fault twice, since `checked` exists for exactly this. I also considered a general helper that runs a function on the next message box, but with one user it would hide the timer and the click on OK, which a reader needs in order to understand why `show` returns at all. A plain search function is enough, and the comment about the timer finding the box among the top-level widgets stays true.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its operands and its message: five checks on the message box, the list of four focus stops, the glyph and width checks for five labels, and the bold and geometry checks on the link. The helpers use Qt calls that these tests already make, so no further include is needed. These tests need a real display, so the whole group should be run on one afterwards, with particular attention to the link test because it depends on real pointer motion.

@@ -34,6 +34,23 @@
 namespace stock::test {
 namespace {
 
+// The widget Tab goes to from w; widgets without tab focus, such as labels, are skipped as Tab
+// skips them.
+QWidget* nextTabStop(QWidget* w) {
+    do {
+        w = w->nextInFocusChain();
+    } while (w && !(w->focusPolicy() & Qt::TabFocus));
+    return w;
+}
+
+// The first message box among the top-level widgets, null when there is none.
+QMessageBox* findMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) return box;
+    }
+    return nullptr;
+}
+
 // AboutDoubles is a base class, so its members are built before ui and about, which is given them.
 struct QtAbout : ::testing::Test, AboutDoubles {
     qt::QtUi ui;
@@ -67,6 +84,13 @@
         // out, so it first steps one pixel aside.
         if (QCursor::pos() == global) moveAndWait(global + QPoint(1, 0));
         moveAndWait(global);
+    }
+    // The bare surface: a point near the client area's corner, clear of the controls.
+    void pointToSurface() { pointTo(QPoint(3, 3)); }
+    void pointToControl(const char* name) { pointTo(control(name)->geometry().center()); }
+    // Waits until the link is bold (true) or plain (false); answers whether it got there in time.
+    bool waitForLinkBold(bool bold) {
+        return waitFor([&] { return label("url")->font().bold() == bold; });
     }
     void moveAndWait(QPoint global) {
         // Watches the whole application but notes only motion or entry on the widget under the
@@ -113,10 +137,11 @@
     // Each label's raw font must have a glyph for every character, and the whole text's advance
     // must fit the label's width.
     for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "luser", "url"}) {
-        const QFont f = control(name)->font();
-        const QRawFont raw = QRawFont::fromFont(f);
-        for (QChar ch : label(name)->text()) EXPECT_TRUE(raw.supportsCharacter(ch)) << name;
-        EXPECT_LE(QFontMetrics(f).horizontalAdvance(label(name)->text()), control(name)->width()) << name;
+        const QLabel* shown = label(name);
+        ASSERT_NE(shown, nullptr) << name;
+        const QRawFont raw = QRawFont::fromFont(shown->font());
+        for (QChar ch : shown->text()) EXPECT_TRUE(raw.supportsCharacter(ch)) << name;
+        EXPECT_LE(QFontMetrics(shown->font()).horizontalAdvance(shown->text()), shown->width()) << name;
     }
     auto* box = qobject_cast<QPlainTextEdit*>(control("txtUserName"));
     ASSERT_NE(box, nullptr);
@@ -129,12 +154,10 @@
 TEST_F(QtAbout, TabGoesOkSysNameAndNeverStopsOnALabel) {
     std::vector<std::string> seen;
     QWidget* w = control("cmdOK");
-    // Four visits from OK: three steps, where a return to OK closes the cycle; widgets without tab
-    // focus, such as labels, are skipped as Tab skips them.
+    // Four visits from OK: three steps, where a return to OK closes the cycle.
     for (int i = 0; i < 4; ++i) {
         seen.push_back(w->objectName().toStdString());
-        w = w->nextInFocusChain();
-        while (w && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
+        w = nextTabStop(w);
         ASSERT_NE(w, nullptr);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"cmdOK", "cmdSysInfo", "txtUserName", "cmdOK"}));
@@ -178,19 +201,19 @@
     QLabel* url = label("url");
     const QRect before = url->geometry();
     // Starting on the bare surface leaves the link plain before the test proper.
-    pointTo(QPoint(3, 3));
+    pointToSurface();
     ASSERT_FALSE(url->font().bold());
 
-    pointTo(url->geometry().center());
-    ASSERT_TRUE(waitFor([&] { return url->font().bold(); })) << "bold under the pointer";
+    pointToControl("url");
+    ASSERT_TRUE(waitForLinkBold(true)) << "bold under the pointer";
     // Turning bold must neither move nor resize the label.
     EXPECT_EQ(url->geometry(), before);
 
     // Moving onto another control keeps the bold; only the bare surface clears it.
-    pointTo(control("txtUserName")->geometry().center());
+    pointToControl("txtUserName");
     EXPECT_TRUE(url->font().bold()) << "over another control";
-    pointTo(QPoint(3, 3));
-    ASSERT_TRUE(waitFor([&] { return !url->font().bold(); })) << "cleared over the bare surface";
+    pointToSurface();
+    ASSERT_TRUE(waitForLinkBold(false)) << "cleared over the bare surface";
     EXPECT_EQ(url->geometry(), before);
 }
 
@@ -206,26 +229,21 @@
 TEST(QtMessageBoxTest, ModalAboveItsOwnerWithTheApplicationsTitleAndExactText) {
     qt::QtMessageBox box(u"すとっくん");
     qt::QtWindow owner(frmAboutLayout(), 15.0);
-    QMessageBox* seen = nullptr;
     bool checked = false;
     // The test expects show to return only after the box has closed, so the checks run from a
     // timer that finds the box among the top-level widgets and clicks OK to close it; checked
     // proves the timer found one.
     QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Each top-level widget is tried in turn, and those that are not message boxes are
-            // skipped.
-            if (!(seen = qobject_cast<QMessageBox*>(w))) continue;
-            EXPECT_EQ(seen->parentWidget(), owner.widget());
-            EXPECT_TRUE(seen->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                << "a box under the topmost main window looks like a frozen program";
-            EXPECT_EQ(seen->windowTitle(), QString::fromUtf16(u"すとっくん"));
-            EXPECT_EQ(seen->text(), "error : can't use sysinfo now.");
-            EXPECT_EQ(seen->windowModality(), Qt::ApplicationModal);
-            checked = true;
-            seen->button(QMessageBox::Ok)->click();
-            return;
-        }
+        QMessageBox* seen = findMessageBox();
+        if (!seen) return;
+        EXPECT_EQ(seen->parentWidget(), owner.widget());
+        EXPECT_TRUE(seen->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            << "a box under the topmost main window looks like a frozen program";
+        EXPECT_EQ(seen->windowTitle(), QString::fromUtf16(u"すとっくん"));
+        EXPECT_EQ(seen->text(), "error : can't use sysinfo now.");
+        EXPECT_EQ(seen->windowModality(), Qt::ApplicationModal);
+        checked = true;
+        seen->button(QMessageBox::Ok)->click();
     });
     box.show(u"error : can't use sysinfo now.", &owner);
     EXPECT_TRUE(checked) << "no message box was shown";
